The tests for requests that the initiator's own machine refuses repeat the same set-up and checks, and the copies have drifted apart. The open and select refusals never check that no P-DATA request goes out, and the read attribute loop does not say which case failed. In the loops, a report left by one case can satisfy the identifier check of the next. Please have these refusals, for create, read attribute, delete, change attribute, select, open, locate and erase, share one sequence, with a named case, a clean record and the same checks. Keep the requests and the expected identifiers as they are.

Six tests in this fixture ask the same question: when the initiator's user makes a request that its own machine must refuse, does the association end in an abort with the right identifier? They cover create, read attribute, delete together with change attribute, select, open, and locate together with erase. Each spells the sequence out by hand: bring both contexts up, adjust a field or two, issue the request, in four of the six look at what went down, and call `aborted(ic, ...)`.

The copies do not agree with each other. Create, read attribute, the delete and change attribute loop, and locate and erase all walk `at('l')` and expect no `PDATRQ`. The open loop and the select test go straight to `aborted`. So the claim that the machine refuses before sending is checked for some requests and not for others, although nothing in the tests explains the difference.

The failure messages differ too. The open and locate loops trace a description of the case. The create loop traces only the identifier, the delete and change attribute loop traces the numeric event code, and the read attribute loop traces nothing. A failure in that last loop leaves the reader to work out which of its two rows was running.

The third problem is less obvious. `aborted` fetches its report with `kertest::lastreport(FMERRID)`, which searches `kertest::reports` from the end and returns the newest match. The loops clear `seen` before each case, but they leave `kertest::reports` alone. The fixture's `SetUp` clears it once per test, so inside a loop the reports of earlier cases are still there.

The delete and change attribute test shows what this means. Both requests expect 1017, and `FDELRQ` runs first. Suppose the `FCATRQ` pass aborted the association without reporting any identifier. Under the present lines `lastreport` would find the report of the `FDELRQ` pass, `num(259)` would be 1017, and the check would pass on evidence from the wrong request. With the reports cleared first, `lastreport` returns null and `ASSERT_NE(r, nullptr)` fails, as it should. The open and locate loops are open to the same thing wherever two neighbouring rows share an identifier.

I want one fixture member, `refused`, to own the whole sequence. It takes a description, the two starting states, the expected identifier and a callable that makes the request. It traces the description, clears `seen` and `kertest::reports`, calls `up` with the access class, runs the callable, expects no `PDATRQ` at the lower side, and hands over to `aborted(ic, id)`.

The callable has to run after `up`, because `up` is what assigns `ic` and `rc` and sets their class, units and attribute groups. Anything a case changes, such as `ic->fu[0]`, `ic->atg` or the requested access, must therefore live inside the callable. A lambda fits well: the fixture's `user` already takes its issuer this way, and capturing by reference means `ic` and `rc` are read when the lambda runs.

A smaller helper holding just the loop over `at('l')` and the call to `aborted` is the obvious alternative. It would remove some repetition, but each test would still have to remember to clear the records and name its case, and those are the steps that have drifted. Putting the clearing inside `aborted` is not possible, since by then the report it needs has already been written.

Turning all six tests into one parameterized suite is another option. That would move every table to one place and change the test names, and the tables have little in common: a create needs an attribute stream, while a locate needs a document type, an identity and a lock. I prefer to keep each table beside the request it describes and share only the sequence.

For create I replace the tuple by a small struct with a `what` member, and read attribute gets the same in place of its pair. The values stay as they are. The create row with access 0xC0 still expects 3028, for example, and the read attribute rows still pair 0x84 with 3003 and 0x80 with 1017. What changes for them is that a failure now carries words such as "no contents type" instead of 1002 or nothing at all.

The delete and change attribute loop exists only to choose between two calls with an `if` on the event code. Two direct calls to `refused` say the same with no branch, and each names its action. Both still set the requested access of both contexts to 0x80 before the request goes out.

Open and select gain the `PDATRQ` expectation, so I have to be sure it holds. Both end in `aborted(ic, ...)`, so it is the initiator's end that finds the fault, and the abort path already passes this expectation from the same starting states: create starts in `TI_INI`, as select does, and read attribute starts in `TI_SEL`, as open does. The open and select actions probably check their parameters before building a PDU, as the other requests evidently do. If one of them did send first, that would be a fault worth seeing.

Clearing the reports asks slightly more of the machine as well: each refused request has to report its own identifier. That is what the comment on `aborted` already promises, and the header describes the parameter checks as setting `ftride` and reporting it on failure. The interface trace test clears `kertest::reports` between its cases in the same way, so this is an established step in the file.

The refused delete that the responder detects stays outside the helper. There the initiator has the delete bit in its requested access and does send its PDU, so expecting no `PDATRQ` would be wrong, and the abort is checked at `rc`. I say in the comment on `refused` that it is for requests the initiator's own machine turns down, so that nobody uses it for the other direction. No new include is needed, and `<tuple>` stays because `up` uses `std::tie`.

@@ -123,6 +123,20 @@
         EXPECT_NE(upto(c, FPABID), nullptr);
         EXPECT_NE(upto(c == ic ? rc : ic, FPABID), nullptr);
         EXPECT_EQ(ftam->lecbcx1, nullptr);
+    }
+    // A request the initiator's own machine refuses, made on a fresh pair of
+    // contexts of the access class in the given states: nothing goes to the
+    // peer but the abort. What earlier cases left recorded does not count.
+    template <class F>
+    void refused(const char* what, int istate, int rstate, std::int32_t id, F request) {
+        SCOPED_TRACE(what);
+        seen.clear();
+        kertest::reports.clear();
+        up(istate, rstate, ACCESS);
+        request();
+        for (auto& x : at('l'))
+            EXPECT_NE(x.evt, PDATRQ);
+        aborted(ic, id);
     }
 };
 
@@ -192,23 +206,23 @@
 // A create the initiator's machine refuses: access beyond the permitted
 // actions, a document type nobody knows, no contents type.
 TEST_F(Files, CreateChecksItsParameters) {
-    const std::tuple<std::uint8_t, const char*, std::int32_t> cases[] = {
-        {0xC0, CATT, 3028},
-        {0x80, "04 02 00 00 05 00 03 02 80 00 00 00", 5036},
-        {0x80, nullptr, 1002},
+    const struct {
+        const char* what;
+        std::uint8_t access;
+        const char* catt;
+        std::int32_t id;
+    } cases[] = {
+        {"access beyond the permitted actions", 0xC0, CATT, 3028},
+        {"a document type nobody knows", 0x80, "04 02 00 00 05 00 03 02 80 00 00 00", 5036},
+        {"no contents type", 0x80, nullptr, 1002},
     };
-    for (auto [access, catt, id] : cases) {
-        SCOPED_TRACE(id);
-        seen.clear();
-        up(TI_INI, TR_INI, ACCESS);
-        ftam1();
-        const std::uint8_t none[9] = {};
-        bcb* p[10] = {bufof(FNAME), catt ? bufof(catt) : nullptr};
-        user([&] { ftxcrq(ic->upchan, 0, access, none, p, FCRERQ); });
-        for (auto& x : at('l'))
-            EXPECT_NE(x.evt, PDATRQ);
-        aborted(ic, id);
-    }
+    for (auto& t : cases)
+        refused(t.what, TI_INI, TR_INI, t.id, [&] {
+            ftam1();
+            const std::uint8_t none[9] = {};
+            bcb* p[10] = {bufof(FNAME), t.catt ? bufof(t.catt) : nullptr};
+            user([&] { ftxcrq(ic->upchan, 0, t.access, none, p, FCRERQ); });
+        });
 }
 
 // With logging on the PDUs sent are traced by name; the access password
@@ -370,36 +384,34 @@
 // before anything is sent, and so is reading without read attribute in the
 // requested access.
 TEST_F(Files, ReadAttributesChecksTheNames) {
-    const std::pair<std::uint8_t, std::int32_t> cases[] = {{0x84, 3003}, {0x80, 1017}};
-    for (auto [reqac, id] : cases) {
-        seen.clear();
-        up(TI_SEL, TR_SEL, ACCESS);
-        ic->atg = 0;
-        ic->reqac = reqac;
-        const std::uint8_t names[3] = {0x1f, 0, 0};
-        user([&] { ftxraq(ic->upchan, names, FRATRQ); });
-        for (auto& x : at('l'))
-            EXPECT_NE(x.evt, PDATRQ);
-        aborted(ic, id);
-    }
+    const struct {
+        const char* what;
+        std::uint8_t reqac;
+        std::int32_t id;
+    } cases[] = {
+        {"names of a group not agreed", 0x84, 3003},
+        {"no read attribute in the requested access", 0x80, 1017},
+    };
+    for (auto& t : cases)
+        refused(t.what, TI_SEL, TR_SEL, t.id, [&] {
+            ic->atg = 0;
+            ic->reqac = t.reqac;
+            const std::uint8_t names[3] = {0x1f, 0, 0};
+            user([&] { ftxraq(ic->upchan, names, FRATRQ); });
+        });
 }
 
 // Delete and change attribute need their bit in the requested access;
 // nothing goes to the peer but the abort.
 TEST_F(Files, ActionsOutsideTheRequestedAccessAreRefused) {
-    for (std::uint16_t rq : {FDELRQ, FCATRQ}) {
-        SCOPED_TRACE(rq);
-        seen.clear();
-        up(TI_SEL, TR_SEL, ACCESS);
+    refused("delete", TI_SEL, TR_SEL, 1017, [&] {
         ic->reqac = rc->reqac = 0x80;
-        if (rq == FDELRQ)
-            code(ic, rq);
-        else
-            changeattr();
-        for (auto& p : at('l'))
-            EXPECT_NE(p.evt, PDATRQ);
-        aborted(ic, 1017);
-    }
+        code(ic, FDELRQ);
+    });
+    refused("change attribute", TI_SEL, TR_SEL, 1017, [&] {
+        ic->reqac = rc->reqac = 0x80;
+        changeattr();
+    });
 }
 
 TEST_F(Files, ReceivedDeleteOutsideTheRequestedAccessAborts) {
@@ -412,10 +424,10 @@
 }
 
 TEST_F(Files, SelectBeyondTheAgreedUnitsIsRefused) {
-    up(TI_INI, TR_INI, ACCESS);
-    ic->fu[0] = 0x08; // file access, no read
-    select(0x80);
-    aborted(ic, 3039);
+    refused("read without the read unit", TI_INI, TR_INI, 3039, [&] {
+        ic->fu[0] = 0x08; // file access, no read
+        select(0x80);
+    });
 }
 
 // A group of two: four indications at the responder, four confirmations
@@ -663,15 +675,12 @@
 };
 
 TEST_F(Files, OpenChecksItsParameters) {
-    for (const opencase& t : opencases) {
-        SCOPED_TRACE(t.what);
-        seen.clear();
-        up(TI_SEL, TR_SEL, ACCESS);
-        ftam1();
-        ic->reqac = rc->reqac = 0x80;
-        open(t.pmode, t.ct);
-        aborted(ic, t.id);
-    }
+    for (const opencase& t : opencases)
+        refused(t.what, TI_SEL, TR_SEL, t.id, [&] {
+            ftam1();
+            ic->reqac = rc->reqac = 0x80;
+            open(t.pmode, t.ct);
+        });
 }
 
 // F-RECOVER of activity 3 at checkpoint 7: both ends resume from it, the
@@ -759,21 +768,16 @@
         {"a lock without locking enabled", 2, 0x80, FLOCRQ, 0x50, 1, 1000},
         {"a lock of 2", 2, 0x80, FLOCRQ, 0x50, 2, 1001},
     };
-    for (const lcase& t : cases) {
-        SCOPED_TRACE(t.what);
-        seen.clear();
-        up(TI_OPN, TR_OPN, ACCESS);
-        ic->sctn[0] = 0;
-        ic->sctn[2] = t.doctype;
-        ic->mode = t.mode;
-        if (t.rq == FLOCRQ)
-            user([&] { ftxlcq(ic->upchan, t.ident, t.lock, 1, nullptr, FLOCRQ); });
-        else
-            user([&] { ftxrsq(ic->upchan, t.ident, 1, nullptr, FERARQ); });
-        for (auto& x : at('l'))
-            EXPECT_NE(x.evt, PDATRQ);
-        aborted(ic, t.id);
-    }
+    for (const lcase& t : cases)
+        refused(t.what, TI_OPN, TR_OPN, t.id, [&] {
+            ic->sctn[0] = 0;
+            ic->sctn[2] = t.doctype;
+            ic->mode = t.mode;
+            if (t.rq == FLOCRQ)
+                user([&] { ftxlcq(ic->upchan, t.ident, t.lock, 1, nullptr, FLOCRQ); });
+            else
+                user([&] { ftxrsq(ic->upchan, t.ident, 1, nullptr, FERARQ); });
+        });
 }
 
 TEST_F(Files, CloseWithItsDiagnostic) {
